The HTTP client tests use a scripted transport that records each transfer, yet they barely look at those records. Most checks only count transfers, and the time-out checks expect the values that a transfer has by default, so they would pass even if the client never handed its own settings over. The reset test may also finish before a transfer has started. We want the tests to establish which requests reached the transport and in what order, and that time-outs, the trust file and request headers arrive there. Shutdown and reset cases should reliably meet a transfer in progress.

The script behind these tests keeps a full record of what the client asks of its transport: the URL, the method, the body, the headers, the time-outs and the trust file. The tests use little of it. The first one looks at the method of two transfers and at the body and time-outs of one, and the others mostly read `transferCount()`. A count says how many requests went out, but not which ones, so a client that started the wrong request could still satisfy it.

The time-out checks have a more specific weakness. They expect 30000 and 60000 on `transfers[1]`, and `HttpTransfer` itself initialises `connectTimeoutMs` and `totalTimeoutMs` to exactly those numbers. If the client forgot to copy its own values, the transfer would still carry 30000 and 60000 and both checks would pass. Only values that differ from the defaults can show that the client hands its settings over.

A third problem is timing. In the reset test the request is sent with the script closed, the shutdown wait is set to 0, and `reset()` follows at once. Nothing makes sure that the worker has taken the request by then. When the worker is slow, the test covers the release of a queued request; when it is fast, it covers the abort of a running transfer. Both outcomes pass, and the test does not tell which one took place.

The first test has a milder form of this. Its comment says that the pending count includes a request the worker has already taken, but after eight frames it is only likely, not certain, that the worker has taken one. If it has not, the value 4 describes four queued requests and the comment's point goes untested.

Two tests already contain the right remedy: a loop that polls `transferCount()` against a 10 s deadline, sleeping 1 ms between polls and stepping no frame. I move that loop into the fixture as `waitForTransfers`, because the first test and the reset test now need it as well. It returns whether the count equals the requested number exactly, not merely whether it has been reached. That keeps the strength of the `ASSERT_EQ` that follows each loop today.

I considered `stepUntil` for the same purpose, since it also has a deadline. It steps the director, though, and a frame can deliver an answer. In the test that destroys the client with an answer possibly still undelivered, stepping while waiting for the second transfer would make that case rarer. Polling without frames leaves the delivery state as it was, so a separate helper is justified.

For the identity of the transfers I add `urlsOf`, which turns a script's record into a list of URLs. Comparing a list covers the number, the choice and the order of the transfers in one check, and a failure prints both lists. It takes the script as a parameter because the reset test works with two scripts, the fixture's own and `script2`.

In the first test the list must be the URLs ending in `/a`, `/b`, `/c` and `/d`, in sending order. The loop after it examines all four transfers instead of two. Only the second, sent with a body, may be a POST, and it must carry the nine bytes of `body`, including the zero byte. The other three must be GET transfers with an empty body. The default time-outs stay in that loop, since they are still correct for a client that nobody has configured.

The new settings test sets a connect time-out of 7 s, a read time-out of 11 s and a trust file. The first transfer must then carry 7000 and 11000 milliseconds. Had the client dropped its settings, the transfer would show 30000 and 60000, which the present checks accept and the new ones reject. The trust file name is never opened, because the scripted transport does no networking; it only has to arrive unchanged.

The same test covers values that are not positive, which the client documents as ignored. After 0 for connecting and -1 for reading, the second transfer must still carry 7000 and 11000. Then `setTimeoutsMs(250, 0)` must give 250 and 11000, which shows that ignoring one argument does not discard the other. I wait for each answer before changing a setting, so the test makes no assumption about whether the client reads its settings at sending time or later.

Headers get a test of their own. `sendRequest` has no parameter for them, so the test builds one `CountedRequest` by hand and releases it after sending, which keeps the leak count meaningful. It uses three lines, two of them with the same name, so that a client that merged them by name would fail. A second request without headers must arrive with none, which rules out headers carried over from the request before it. Only that second request needs a callback, because answers arrive in sending order.

The shutdown tests gain the most from looking at URLs. When the wait runs out and the held transfer is aborted, the present checks confirm one cancellation and no late delivery, but not that the third request stayed unstarted. An abort that let the worker move on to the next queued request is precisely the mistake to fear there. Now the list after destruction must end with `/2`. In the test where the slow transfer finishes, the list must contain `/log` alone.

The reset test now waits for its transfer to start before it calls `reset()`, so exactly one cancellation is a safe expectation afterwards. I also give the old client time-outs of 1000 and 2000 milliseconds just before the reset. The client made afterwards must report 30 s and 60 s, which shows that it really is a new object and not the old one with a new transport. Its script must have recorded the second request and nothing else.

These are only test changes, and the client keeps its behaviour. The remaining risk is a check that depends on scheduling, so each one that concerns a running transfer comes after a wait on the recorded count, and each one on finished transfers comes after a delivery or after the client's destruction. I still have to run the whole fixture repeatedly, since an occasional failure in threaded tests seldom shows in a single run.

@@ -33,6 +33,23 @@
         engine::Director::destroyInstance();
         EXPECT_EQ(CountedRequest::alive, 0);
         EXPECT_EQ(Receiver::alive, 0);
+    }
+    using Urls = std::vector<std::string>;
+
+    // Waits, for at most 10 s, until `count` transfers have started; false if the number differs
+    // then. It steps no frame, so it delivers no answer while it waits.
+    bool waitForTransfers(size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (script->transferCount() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return script->transferCount() == count;
+    }
+    // What the transport was asked for, in the order the transfers started.
+    static Urls urlsOf(const HttpScript& recorded) {
+        Urls urls;
+        for (const engine::HttpTransfer& transfer : recorded.transfers()) urls.push_back(transfer.url);
+        return urls;
     }
     std::shared_ptr<HttpScript> script;
     Receiver* receiver = nullptr;
@@ -55,6 +72,9 @@
     sendRequest("http://127.0.0.1:1/d", "d", receiver);
     for (int i = 0; i < 8; ++i) engine::Director::getInstance()->stepFrame(1.0f / 64);
     EXPECT_TRUE(receiver->received.empty());
+    // The worker runs one transfer at a time, so the held "a" is the only one that has started.
+    ASSERT_TRUE(waitForTransfers(1));
+    EXPECT_EQ(urlsOf(*script), Urls{"http://127.0.0.1:1/a"});
     // The count still includes a request the worker has already taken, so it stays at 4 while the
     // script is closed.
     EXPECT_EQ(HttpClient::getInstance()->pendingCount(), 4u);
@@ -86,12 +106,70 @@
 
     const auto transfers = script->transfers();
     ASSERT_EQ(transfers.size(), 4u);
-    EXPECT_FALSE(transfers[0].post);
-    EXPECT_TRUE(transfers[1].post);
-    EXPECT_EQ(std::string(transfers[1].body.begin(), transfers[1].body.end()), body);
-    EXPECT_EQ(transfers[1].connectTimeoutMs, 30000);
-    EXPECT_EQ(transfers[1].totalTimeoutMs, 60000);
+    EXPECT_EQ(urlsOf(*script), (Urls{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b",
+                                     "http://127.0.0.1:1/c", "http://127.0.0.1:1/d"}));
+    for (size_t i = 0; i < 4; ++i) {
+        const engine::HttpTransfer& transfer = transfers[i];
+        const bool isPost = i == 1;  // only "b" was sent with a body
+        EXPECT_EQ(transfer.post, isPost) << transfer.url;
+        EXPECT_EQ(std::string(transfer.body.begin(), transfer.body.end()),
+                  isPost ? body : std::string())
+            << transfer.url;
+        EXPECT_EQ(transfer.connectTimeoutMs, 30000) << transfer.url;
+        EXPECT_EQ(transfer.totalTimeoutMs, 60000) << transfer.url;
+    }
     EXPECT_EQ(CountedRequest::alive, 0);  // released after delivery
+}
+
+TEST_F(HttpWorker, TheTransportGetsTheTimeoutsAndTheTrustFileSetOnTheClient) {
+    // A transfer starts out with the same 30 s and 60 s that the client uses by default, so only
+    // other values show that the client passes its own on.
+    HttpClient* client = HttpClient::getInstance();
+    client->setTimeoutForConnect(7);
+    client->setTimeoutForRead(11);
+    client->setCaFile("test-ca.pem");
+    // Each answer is awaited before a setting changes, so it does not matter when the client reads
+    // its settings.
+    const auto exchange = [&](const char* url) {
+        const size_t before = receiver->received.size();
+        script->push(200, "ok");
+        sendRequest(url, "settings", receiver);
+        return stepUntil([&] { return receiver->received.size() == before + 1; });
+    };
+    ASSERT_TRUE(exchange("http://127.0.0.1:1/set"));
+    client->setTimeoutForConnect(0);  // ignored, like any value that is not positive
+    client->setTimeoutForRead(-1);
+    ASSERT_TRUE(exchange("http://127.0.0.1:1/ignored"));
+    client->setTimeoutsMs(250, 0);  // takes the first value and ignores the second
+    ASSERT_TRUE(exchange("http://127.0.0.1:1/connect-only"));
+
+    const auto transfers = script->transfers();
+    ASSERT_EQ(transfers.size(), 3u);
+    const long connectMs[] = {7000, 7000, 250};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(transfers[i].connectTimeoutMs, connectMs[i]) << transfers[i].url;
+        EXPECT_EQ(transfers[i].totalTimeoutMs, 11000) << transfers[i].url;
+        EXPECT_EQ(transfers[i].caFile, "test-ca.pem") << transfers[i].url;
+    }
+}
+
+TEST_F(HttpWorker, HeadersReachTheTransferOfTheirOwnRequestOnly) {
+    script->push(200, "ok");
+    script->push(200, "ok");
+    // The repeated name would show a client that merges header lines.
+    const std::vector<std::string> headers{"Accept: text/plain", "X-Part: 1", "X-Part: 2"};
+    auto* request = new CountedRequest();
+    request->setUrl("http://127.0.0.1:1/headers");
+    request->setHeaders(headers);
+    HttpClient::getInstance()->send(request);
+    request->release();
+    // Answers come in sending order, so both transfers have run once this one is answered.
+    sendRequest("http://127.0.0.1:1/plain", "plain", receiver);
+    ASSERT_TRUE(stepUntil([&] { return receiver->received.size() == 1; }));
+    const auto transfers = script->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_EQ(transfers[0].headers, headers);
+    EXPECT_TRUE(transfers[1].headers.empty());
 }
 
 TEST_F(HttpWorker, TheRequestKeepsItsTargetAliveUntilDeliveryAndNeedsNoCallback) {
@@ -109,7 +187,7 @@
     EXPECT_EQ(r->getReferenceCount(), 2u);
     ASSERT_TRUE(stepUntil([&] { return r->received.size() == 1; }));
     EXPECT_EQ(r->getReferenceCount(), 1u);  // the request gave its reference back
-    EXPECT_EQ(script->transferCount(), 2u);
+    EXPECT_EQ(urlsOf(*script), (Urls{"http://127.0.0.1:1/log", "http://127.0.0.1:1/x"}));
     EXPECT_EQ(CountedRequest::alive, 0);
 }
 
@@ -120,16 +198,13 @@
     script->push(200, "never asked");
     sendRequest("http://127.0.0.1:1/log", "log", receiver);
     sendRequest("http://127.0.0.1:1/next", "next", receiver);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls without stepping frames, since the transfer starts on the worker thread. If the client
-    // were destroyed before that, no transfer would be in progress to wait for.
-    while (script->transferCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(script->transferCount(), 1u);
+    // The transfer starts on the worker thread. If the client were destroyed before that, no
+    // transfer would be in progress to wait for.
+    ASSERT_TRUE(waitForTransfers(1));
     HttpClient::destroyInstance();
     EXPECT_EQ(script->cancelledCount(), 0u);  // the upload ran to its end
-    EXPECT_EQ(script->transferCount(), 1u);   // the queued request never started
+    // The queued request never started.
+    EXPECT_EQ(urlsOf(*script), Urls{"http://127.0.0.1:1/log"});
     for (int i = 0; i < 4; ++i) engine::Director::getInstance()->stepFrame(1.0f / 64);
     EXPECT_TRUE(receiver->received.empty());  // no client is left to deliver to
     EXPECT_EQ(CountedRequest::alive, 0);
@@ -147,11 +222,7 @@
     // The worker is held by request 2, so this one can only queue, and the transfer count stops at
     // 2.
     sendRequest("http://127.0.0.1:1/3", "3", receiver);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (script->transferCount() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(script->transferCount(), 2u);
+    ASSERT_TRUE(waitForTransfers(2));
     // stepUntil may or may not have run the frame that delivers the first answer. Either way the
     // number must not change after destruction: 1 if it was delivered, 0 if its task was still
     // waiting.
@@ -161,6 +232,8 @@
     HttpClient::getInstance()->setShutdownWaitMs(20);
     HttpClient::destroyInstance();  // aborts the held transfer, drops the rest
     EXPECT_EQ(script->cancelledCount(), 1u);
+    // The abort frees the worker, but it must not go on to request 3.
+    EXPECT_EQ(urlsOf(*script), (Urls{"http://127.0.0.1:1/1", "http://127.0.0.1:1/2"}));
     for (int i = 0; i < 4; ++i) engine::Director::getInstance()->stepFrame(1.0f / 64);
     EXPECT_EQ(receiver->received.size(), firstDelivered ? 1u : 0u);
     EXPECT_EQ(CountedRequest::alive, 0);
@@ -170,8 +243,13 @@
 TEST_F(HttpWorker, DirectorResetStopsTheClientToo) {
     script->setOpen(false);
     sendRequest("http://127.0.0.1:1/1", "1", receiver);
+    // Without this wait the reset could come before the worker takes the request, and there would
+    // be no transfer to abort.
+    ASSERT_TRUE(waitForTransfers(1));
+    HttpClient::getInstance()->setTimeoutsMs(1000, 2000);
     HttpClient::getInstance()->setShutdownWaitMs(0);
     engine::Director::getInstance()->reset();
+    EXPECT_EQ(script->cancelledCount(), 1u);
     EXPECT_EQ(CountedRequest::alive, 0);
     EXPECT_EQ(receiver->getReferenceCount(), 1u);
     // A fresh client works after the reset.
@@ -183,6 +261,10 @@
     sendRequest("http://127.0.0.1:1/2", "2", receiver);
     ASSERT_TRUE(stepUntil([&] { return receiver->received.size() == 1; }));
     EXPECT_EQ(receiver->received[0].body, "again");
+    EXPECT_EQ(urlsOf(*script2), Urls{"http://127.0.0.1:1/2"});
+    // The time-outs set on the old client went with it.
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForConnect(), 30);
+    EXPECT_EQ(HttpClient::getInstance()->getTimeoutForRead(), 60);
 }
 
 }  // namespace
